The two in-place add benchmarks do not time the addition they are meant to time. Each iteration adds 1000 to the same destination, so after a few dozen calls every summed sample sits at the int16 maximum, and the rest of the run measures a sum that is always clamped. The mixer's ordinary sum stays in range, so the reported rate describes the wrong case. Both the row and the stereo-column benchmark should keep their sums in range for the whole run, still with one add per iteration, and report an error when the final sums are not the expected ones.

Both add benchmarks fill a source with 1000 and a destination with 0 once, before the timed loop, and then call vpiAdd_16s_C1IRSfs on the same two buffers in every iteration. The entry works in place, so the destination of one iteration is an input of the next. Nothing in the loop brings the destination back down, which means the data being timed changes as the run proceeds.

The numbers show how quickly this goes wrong. After 32 calls every summed sample holds 32000. The 33rd call computes 33000, which does not fit in an int16, and since the integer entries saturate their results, the sample becomes 32767. From then on each call adds 1000 to 32767 and stores 32767 again. A benchmark of 1024 samples runs for far more than 33 iterations, so practically the whole measurement covers the clamped case.

Whether this changes the rate depends on which implementation the entry holds. A packed saturating add probably costs the same for any data, while a scalar loop that clamps with comparisons may take a different path when every sample overflows. The registry can supply either an external function or the built-in fallback, so the benchmark should not rely on the cost being independent of the data. The comment above the two cases calls them the mixer's sum, and a mixer mostly adds signals that stay in range.

The simplest cure would be to clear the destination in every iteration. Done inside the timed region, that adds a second pass over the buffer, which costs about as much as the add itself. Pausing and resuming the timer around it is no better, because the timer calls are expensive compared with one add over 1024 samples. Either way the figure would say less about the entry than it does now.

A source of zeros would also stop the drift, but then the add never changes a sample, which makes for a poor stand-in for mixing. Calling the entry twice per iteration, once with each sign, would work as well, but it would double the time per iteration and force the item count to change. I prefer to keep one call per iteration, so that SetItemsProcessed stays correct as it stands.

So I give each benchmark two sources, one filled with 1000 and one with -1000, and exchange the two pointers after each call. With the new lines the first call leaves 1000, the second leaves 0, and the 33rd leaves 1000 where the present code already gives 32767. The sum only ever takes those two values, so no iteration comes near either int16 limit.

The exchange does sit inside the timed loop. It is a std::swap of two local pointers, which needs no branch and should be negligible beside an add over 1024 samples. Still, the opening comment says that only the entry call is measured, and that would no longer be strictly true for the adds, so I extend the comment to mention the exchange. std::swap also needs the utility header.

The second source makes the working set larger. At 1024 samples the row case goes from two buffers of 2048 bytes to three, 6144 bytes in all. The column case, with 1024 stereo frames, uses three buffers of 4096 bytes, 12288 bytes in all. Both totals should still fit in the first-level data cache of the usual desktop and server processors, so I do not expect the extra buffer to turn this into a memory benchmark.

I also want the benchmark to notice if its data drifts again. After the loop, a small check derives the expected value from the iteration count: 0 after an even number of calls and 1000 after an odd number. If a sample differs, it calls SkipWithError, so the run shows an error in place of a rate. The present code, stopped after 34 calls, would hold 32767 where the check expects 0. The check runs once, outside the timed loop, and does not affect the measurement.

The column case needs some care there. Its width is 1 and its row step is 4 bytes, so only the first int16 of each stereo frame is summed, and the second stays at 0. Comparing every element would report a false error after an odd number of iterations. The check therefore takes the number of channels as its stride: 1 for the row and 2 for the column.

There is no separate test to write, since the check is part of the benchmark itself. What it should pin down is that both an odd and an even iteration count pass for both layouts. It does not replace a look at the returned status: an entry that wrote nothing would leave zeros, which match the expected value after an even count. That is acceptable here, because the purpose is to keep the timed sums in range, and any drift towards the limit leaves a value that is neither 0 nor 1000.

@@ -2,15 +2,18 @@
  * Times the 16-bit signal-generation and integer-vector entries on 1024-sample buffers: a tone and
  * a triangle generator, a strided copy of a mono signal into one column of interleaved stereo, and
  * an in-place add, once over a single row and once down a stereo column. Each benchmark builds its
- * buffers before the timed loop, so only the entry call is measured. Items processed are samples
- * or rows per iteration, so the rates of all cases compare directly.
+ * buffers before the timed loop, so only the entry call is measured; the adds also exchange two
+ * pointers per iteration, which keeps their running sums inside the int16 range. Items processed
+ * are samples or rows per iteration, so the rates of all cases compare directly.
  */
 #include "dsp/IntegerVectorEntries.h"
 #include "dsp/SignalGenerationEntries.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,17 +70,40 @@
 }
 BENCHMARK(BM_vpiCopy_16s_C1R_Column)->Arg(1024);
 
+// The in-place adds take +kAddend and -kAddend in turn, so the running sum alternates between
+// kAddend and 0. A single source would drive it to the int16 limit within a few dozen calls, and
+// the rest of the run would time nothing but saturated sums.
+constexpr int kAddend = 1000;
+
+// Reports an error instead of a rate when the summed samples do not hold what the alternating
+// sources leave after this many iterations. Only the first channel of each frame is summed.
+void CheckAlternatingSum(benchmark::State& state, const std::vector<std::int16_t>& dst, std::size_t channels)
+{
+    const int expected = state.iterations() % 2 == 0 ? 0 : kAddend;
+    for (std::size_t i = 0; i < dst.size(); i += channels) {
+        if (dst[i] != expected) {
+            state.SkipWithError("the in-place add left an unexpected sum");
+            return;
+        }
+    }
+}
+
 // The mixer's sum at scale factor 0, as one row and as a stereo column.
 void BM_vpiAdd_16s_C1IRSfs(benchmark::State& state)
 {
     const int len = static_cast<int>(state.range(0));
-    std::vector<std::int16_t> src(len, 1000);
+    const std::vector<std::int16_t> up(len, kAddend);
+    const std::vector<std::int16_t> down(len, -kAddend);
     std::vector<std::int16_t> dst(len, 0);
+    const std::int16_t* src = up.data();
+    const std::int16_t* nextSrc = down.data();
     for (auto _ : state) {
         // With a height of 1 the step is one full row of len int16, i.e. 2 * len bytes.
-        vpiAdd_16s_C1IRSfs(src.data(), 2 * len, dst.data(), 2 * len, VpiSize {len, 1}, 0);
+        vpiAdd_16s_C1IRSfs(src, 2 * len, dst.data(), 2 * len, VpiSize {len, 1}, 0);
         benchmark::DoNotOptimize(dst.data());
+        std::swap(src, nextSrc);
     }
+    CheckAlternatingSum(state, dst, 1);
     state.SetItemsProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_vpiAdd_16s_C1IRSfs)->Arg(1024);
@@ -85,13 +111,19 @@
 void BM_vpiAdd_16s_C1IRSfs_Column(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<std::int16_t> src(2 * rows, 1000);
+    const std::vector<std::int16_t> up(2 * rows, kAddend);
+    const std::vector<std::int16_t> down(2 * rows, -kAddend);
     std::vector<std::int16_t> dst(2 * rows, 0);
+    const std::int16_t* src = up.data();
+    const std::int16_t* nextSrc = down.data();
     for (auto _ : state) {
         // A width of 1 and a step of 4 bytes add only the first column of each stereo frame.
-        vpiAdd_16s_C1IRSfs(src.data(), 4, dst.data(), 4, VpiSize {1, rows}, 0);
+        vpiAdd_16s_C1IRSfs(src, 4, dst.data(), 4, VpiSize {1, rows}, 0);
         benchmark::DoNotOptimize(dst.data());
+        std::swap(src, nextSrc);
     }
+    // The second column is never written, so the check steps over it.
+    CheckAlternatingSum(state, dst, 2);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_vpiAdd_16s_C1IRSfs_Column)->Arg(1024);
